On a small display, a window taller or wider than the available area is centred so that its top or left edge goes off screen, which can hide the title bar. Keep those edges on screen, with windows that fit still centred as today.

`CenterOnScreen` subtracts half the window's size from `area.center()` and moves the window there without comparing the result to `area`. That works while the window is smaller than the available area. Once it is larger, the overflow is split evenly between opposite sides, so the top edge lands above `area.top()`. Since `QWidget::move` positions a top-level window by its frame, the title bar is the first thing lost, and the user may have no easy way to drag the window back. The About, notices and update windows all place themselves through this function, so one change here covers them.

I want to keep the centring arithmetic and then limit each coordinate from below: x by `area.left()` and y by `area.top()`. Any overflow then goes to the right or bottom. Shrinking the window to fit would also keep it on screen, but the function only places windows, and a size change could upset layouts that probably assume their designed dimensions. Limiting against zero would be wrong, because a panel or menu bar can make the available area start elsewhere. I put the calculation in a small file-local helper, so `CenterOnScreen` keeps just the screen lookup and the choice between `frameSize()` and `size()`.

Take an available area of 1366 by 728 at the origin, whose centre is (682, 363). A 900 by 800 window goes to (232, -37) today; with the limit it goes to (232, 0). The 520 by 390 window on a 1920 by 1040 area still goes to (699, 324). A window of exactly 1920 by 1040 on that area currently lands at (-1, -1), because the integer centre is (959, 519), and it will now sit at (0, 0).

A test should resize a widget beyond the primary screen's available geometry in both directions, call `CenterOnScreen`, and expect its position to equal the area's top-left corner. It should also exceed only the height and check that x is still centred, and keep a case with a small window to pin the existing placement.

@@ -17,6 +17,19 @@
 #include <functional>
 
 namespace AboutSupport {
+
+namespace {
+
+// The top-left corner that centres `size` in `area`. Where the size is too large, the corner stays
+// at the area's left or top edge, so the excess runs off the right or bottom and the title bar
+// remains in reach.
+QPoint CentredTopLeft(const QRect& area, const QSize& size)
+{
+    const QPoint centred = area.center() - QPoint(size.width() / 2, size.height() / 2);
+    return QPoint(qMax(area.left(), centred.x()), qMax(area.top(), centred.y()));
+}
+
+} // namespace
 
 QFont SystemFont(qreal points, bool bold)
 {
@@ -145,8 +158,9 @@
     const QRect area = screen->availableGeometry();
     const QSize size = window->frameSize().isValid() ? window->frameSize() : window->size();
     // For an available area of 1920 by 1040 at the origin, the centre is (959, 519), and a 520 by
-    // 390 window goes to (699, 324).
-    window->move(area.center() - QPoint(size.width() / 2, size.height() / 2));
+    // 390 window goes to (699, 324). A 520 by 1200 window would start at -81, above the screen, and
+    // goes to (699, 0) instead.
+    window->move(CentredTopLeft(area, size));
 }
 
 } // namespace AboutSupport
